The contract for control forms lets wrong layouts pass. The memo's starting rectangle is never compared with the one it was given, and the resize case measures each control against whatever the form reported beforehand. After sizing back, only the memo is checked, although the comment there speaks of repeated resizing. The window is never made smaller than it started, and no control keeps its distance to the right edge without also keeping the left. The contract should hold every control to its requested place at the start, larger, smaller, back again and over repeated resizing, because both backends rely on it.

The resize case has a circular expectation. It fills the `before` array from `form.controlBounds` and then compares the later rectangles with those same values through `sized`. That proves the controls move consistently with where the form put them, but not that the form put them in the right place.

For the label, the edit and the button, the circularity is broken elsewhere, because the in-place case compares those three with literal rectangles. The memo is left out of that group. Suppose a backend places the memo three pixels too high, at {10, 90, 410, 290}, although it is asked for left 10, top 93, width 400 and height 200. The in-place case says nothing about it. In the resize case `before[2]` becomes {10, 90, 410, 290}, growing by 100 and 50 gives {10, 90, 510, 340}, and `sized(before[2], 0, 0, 100, 50)` is the same rectangle, so the check passes.

The second hole is at the end of the same case. After the window goes back to 500 by 450, only the memo is compared. A form that moves the button down to {10, 380, 90, 405} at 600 by 500 and then leaves it there satisfies every present expectation. The comment at that place says that repeated resizing may not build up an error, yet the window goes out and back only once, so the check does not cover what the comment promises.

Two kinds of layout are not exercised at all. The window only ever grows from its starting size, so a layout that handles growth but ignores shrinking is not noticed. Also, the edit and the memo are anchored on both the left and the right, and the button on the left, so no control has to travel sideways. The interface says that a control keeps its distance to each anchored edge and stretches only with both of a pair, so a control with the right anchor alone must move, and nothing here holds a backend to that.

The cure is to state the expected layout once, from the numbers `SetUp` passes, and compare every control with it at whatever size the window has. I put this into a fixture member, `expectLayout(dw, dh)`, which takes how much wider and taller the window is than `SetUp` made it. Its starting rectangles are literals, so the form can no longer supply its own expected values. For the misplaced memo above, `expectLayout(0, 0)` expects {10, 93, 410, 293} and fails at once.

The smaller alternative is to add a memo line to the in-place case and three more comparisons after sizing back. That closes the first two holes, but every further window size then needs its own block of rectangles, and the next control that is added can be forgotten in one of them, just as the memo is today. With one member there is a single list to keep complete. I also prefer separate `EXPECT_EQ` lines inside it to comparing two vectors, because the failure text then names the control through the expression. A `SCOPED_TRACE` adds the two amounts, since the same lines now run for many sizes.

To cover sideways movement I add a fifth control in `SetUp`, a second button anchored to the right and the bottom. It starts at left 395 and top 330 with width 80 and height 25, so its rectangle is {395, 330, 475, 355}, and its right edge lines up with that of the edit at 475. Growing by 100 and 50 must give {495, 380, 575, 405}. It is added last, so the ids of the other four stay as they are.

For shrinking I size the window to 437 by 391, which is 63 narrower and 59 shorter than at the start. The memo must then be {10, 93, 347, 234}, the first button {10, 271, 90, 296} and the second {332, 271, 412, 296}. All widths and heights stay well above zero, and I keep it that way on purpose. The interface does not say what happens when a stretched control would end up with a negative size, so the contract should not decide that by accident. `sized` already handles negative amounts, because it is plain addition; only its comment speaks of growing alone, so I extend that.

Drift gets a case of its own. It goes through a short list of size changes three times and checks the complete layout after every step. The amounts are mostly odd, some change only one direction, and the list contains both larger and smaller windows as well as the starting size. Odd amounts matter because a layout that halves or scales distances is more likely to lose a pixel on them than on 100 and 50. The widest step is 651 by 533, which should fit on any ordinary desktop, so the real window manager has no reason to limit it.

I expect both backends to satisfy this. The simulated control stores its placed rectangle together with the client size at the time it was added, which suggests that each layout is computed from the start and not from the previous one. The Windows backend probably does something equivalent, and a step-by-step calculation in whole pixels would also be exact at these sizes. That still has to be confirmed by running the suite on Windows. A frame around the real window does no harm, because only the change in size enters the expectations, and the client area changes by the same amount as the whole window.

No existing check becomes weaker. The three literal rectangles of the in-place case move into `expectLayout`, and `expectLayout(0, 0)` there compares the same values plus the two controls that are new to it. In the resize case, comparing with fixed rectangles implies the old relation to the starting position, because the starting position is itself held to the same literals and each test begins with a fresh window.

The comments have to follow. The fixture description counts four controls and says that one moves, which becomes five controls, one moving down and one moving with the corner. The sentence about accumulated error goes to the case that really resizes repeatedly, and the resize case keeps a plain statement that sizing back restores every control.

@@ -1,16 +1,17 @@
 // A window of plain controls: made hidden and centred, its controls where they were put with the
 // texts they were given, a memo that takes lines, an edit whose whole text can be selected, and
-// every control laid out again by its anchors when the window is sized.
+// every control laid out again by its anchors each time the window is sized, larger or smaller.
 #include "platform/contract/backends.h"
 
 namespace guide::platform::contract {
 namespace {
 
-// Each test gets a fresh 500 by 450 window with a label, an edit, a memo and a button, and reaches
-// them through the ids addControl returned. This helper fills the parameters for one control, and
-// the fixture's SetUp adds the four with different anchors, so that one resize shows a control
-// that stays, one that widens, one that grows both ways and one that moves. Expected rectangles
-// hold edges, not sizes: left 84 and width 391 give right 475.
+// Each test gets a fresh 500 by 450 window with a label, an edit, a memo and two buttons, and
+// reaches them through the ids addControl returned. This helper fills the parameters for one
+// control, and the fixture's SetUp adds the five with different anchors, so that one resize shows
+// a control that stays, one that widens, one that grows both ways, one that moves down and one
+// that moves with the bottom right corner. Expected rectangles hold edges, not sizes: left 84 and
+// width 391 give right 475.
 ControlParams control(ControlKind kind, const std::string& text, std::int32_t left,
                       std::int32_t top, std::int32_t width, std::int32_t height,
                       std::uint32_t anchors) {
@@ -26,7 +27,8 @@
 }
 
 // Moves r by dx and dy, then grows it by dw and dh at the right and bottom only. The memo {10, 93,
-// 410, 293} with dw 100 and dh 50 becomes {10, 93, 510, 343}.
+// 410, 293} with dw 100 and dh 50 becomes {10, 93, 510, 343}. Negative amounts move it left and up
+// and shrink it: with dw -63 and dh -59 the memo becomes {10, 93, 347, 234}.
 Rect sized(Rect r, std::int32_t dx, std::int32_t dy, std::int32_t dw, std::int32_t dh) {
     return Rect{r.left + dx, r.top + dy, r.right + dx + dw, r.bottom + dy + dh};
 }
@@ -50,12 +52,26 @@
         memo = form->addControl(control(ControlKind::Memo, "log", 10, 93, 400, 200, anchor::kAll));
         button = form->addControl(control(ControlKind::Button, "Press", 10, 330, 80, 25,
                                           anchor::kLeft | anchor::kBottom));
+        corner = form->addControl(control(ControlKind::Button, "Close", 395, 330, 80, 25,
+                                          anchor::kRight | anchor::kBottom));
+    }
+
+    // Checks every control against the place SetUp asked for, moved and stretched as its anchors
+    // say when the window is dw wider and dh taller than SetUp made it. The rectangles are written
+    // out and not read from the form, so that a control misplaced from the start fails too.
+    void expectLayout(std::int32_t dw, std::int32_t dh) const {
+        SCOPED_TRACE(::testing::Message() << "window sized by " << dw << " and " << dh);
+        EXPECT_EQ(form->controlBounds(label), (Rect{10, 10, 70, 35}));
+        EXPECT_EQ(form->controlBounds(edit), sized(Rect{84, 8, 475, 28}, 0, 0, dw, 0));
+        EXPECT_EQ(form->controlBounds(memo), sized(Rect{10, 93, 410, 293}, 0, 0, dw, dh));
+        EXPECT_EQ(form->controlBounds(button), sized(Rect{10, 330, 90, 355}, 0, dh, 0, 0));
+        EXPECT_EQ(form->controlBounds(corner), sized(Rect{395, 330, 475, 355}, dw, dh, 0, 0));
     }
 
     // As a member of the derived fixture, the form is destroyed before the backend and platform
     // held by the base.
     std::unique_ptr<IControlForm> form;
-    ControlId label = 0, edit = 0, memo = 0, button = 0;
+    ControlId label = 0, edit = 0, memo = 0, button = 0, corner = 0;
 };
 TYPED_TEST_SUITE(ControlFormsContract, ContractBackends, BackendName);
 
@@ -69,9 +85,8 @@
     // cannot change the expected size. On a screen 1920 wide, left is 710 and right 1210.
     EXPECT_EQ(bounds, (Rect{(screen.x - 500) / 2, (screen.y - 450) / 2, (screen.x - 500) / 2 + 500,
                             (screen.y - 450) / 2 + 450}));
-    EXPECT_EQ(form.controlBounds(this->label), (Rect{10, 10, 70, 35}));
-    EXPECT_EQ(form.controlBounds(this->edit), (Rect{84, 8, 475, 28}));
-    EXPECT_EQ(form.controlBounds(this->button), (Rect{10, 330, 90, 355}));
+    // Not sized yet, so every control is exactly where it was put.
+    this->expectLayout(0, 0);
     EXPECT_EQ(form.text(this->label), "Label:");
     EXPECT_EQ(form.text(this->button), "Press");
     EXPECT_NE(form.controlWindow(this->edit), kNoWindow);
@@ -106,21 +121,33 @@
 
 TYPED_TEST(ControlFormsContract, ControlsFollowTheirAnchorsWhenTheWindowIsSized) {
     IControlForm& form = *this->form;
-    const Rect before[] = {form.controlBounds(this->label), form.controlBounds(this->edit),
-                           form.controlBounds(this->memo), form.controlBounds(this->button)};
     const Rect bounds = form.bounds();
-    // The window grows by 100 across and 50 down, which are the amounts in the checks that follow.
+    // The window grows by 100 across and 50 down. Anchored to the bottom but not the top, both
+    // buttons keep their size and move down: top 330 becomes 380. The one in the corner also moves
+    // right, from left 395 to 495.
     form.setBounds(bounds.left, bounds.top, 600, 500);
-    EXPECT_EQ(form.controlBounds(this->label), before[0]);
-    EXPECT_EQ(form.controlBounds(this->edit), sized(before[1], 0, 0, 100, 0));
-    EXPECT_EQ(form.controlBounds(this->memo), sized(before[2], 0, 0, 100, 50));
-    // Anchored to the bottom but not the top, the button keeps its size and moves down: top 330
-    // becomes 380.
-    EXPECT_EQ(form.controlBounds(this->button), sized(before[3], 0, 50, 0, 0));
+    this->expectLayout(100, 50);
+    // Smaller than it was made, by 63 across and 59 down: the edit and the memo shrink, and the
+    // buttons move up to top 271.
+    form.setBounds(bounds.left, bounds.top, 437, 391);
+    this->expectLayout(-63, -59);
+    // Sizing back must restore the exact rectangle of every control.
     form.setBounds(bounds.left, bounds.top, 500, 450);
-    // Sizing back must restore the exact rectangle, so repeated resizing may not build up an
-    // error.
-    EXPECT_EQ(form.controlBounds(this->memo), before[2]);
+    this->expectLayout(0, 0);
+}
+
+TYPED_TEST(ControlFormsContract, RepeatedSizingBuildsUpNoError) {
+    IControlForm& form = *this->form;
+    const Rect bounds = form.bounds();
+    // How much wider and taller than 500 by 450 the window is at each step. Most amounts are odd,
+    // so a layout that halves or scales distances would lose pixels on the way.
+    const Point changes[] = {{37, 0}, {0, -41}, {-63, -59}, {151, 83}, {1, -1}, {0, 0}};
+    for (int round = 0; round < 3; ++round) {
+        for (const Point& change : changes) {
+            form.setBounds(bounds.left, bounds.top, 500 + change.x, 450 + change.y);
+            this->expectLayout(change.x, change.y);
+        }
+    }
 }
 
 }  // namespace
